The recipe engine does not look at whether the compatibility filters of a document were added. If one add fails, commands meant for this device can be dropped as incompatible while the rest still run, and the run can end without an error. A document whose filters cannot all be added must not run: the call should report out of memory, log an error and return no response for that document. `do_package` also tracks the loaded entry and the current recipe by hand across its exits. Please separate preparing a recipe from running it, keeping other results as they are.

Two places in the engine call `apply_filters` and throw its result away. `firehose_do` calls it and goes straight on to `xtags_filter`, and `do_package` calls it on a fresh recipe document just before `xtags_parse`. The function does report failure: its comment says that the first add that fails ends the call with its code. The caller in src/firehose/flash.cpp respects that and compares the result with 0, so the engine itself is the careless user.

The consequence is worse than a lost error code. A tag whose `compatible` attribute asks for something the filters do not hold is moved out of the document's `lines`. If an add fails, the filters describe the device only in part, so a command written for exactly this device looks foreign and is taken out. Nothing later can tell that from a command that really belongs to another device, because by then the tag is simply no longer among those that run.

Take a recipe of three commands, the second with `compatible="cpu.name:abc"`, on a device whose `cpu.name` is `abc`, and suppose the add for that key fails once for lack of memory. Today `do_package` ignores the failure, and the parse succeeds if memory is available again. The second command is dropped, the first and third run, and if the target accepts both, the package ends with code 0. The user is told that a flash succeeded although a third of the recipe never reached the target.

With the new lines the same failure ends in `require_filters`, which logs an error and returns `ERR_NO_MEMORY`, that is 3. `load_recipe` passes this on before it parses anything, `run_recipe` returns it without calling `do_recipe`, and `do_package` leaves its loop. None of the three commands is sent, and the error slot holds 3 in its low byte together with the `do_package` context.

I considered carrying on without filters when they cannot be completed, but that errs in the other direction: commands for other devices would then run on this one, which is the very thing the filters exist to prevent. Refusing the document is the only answer that is safe for the target. It is also what a failed parse already gets in `do_package`, where the code becomes `ERR_NO_MEMORY` because the parser fails only without memory.

I use the same code for filters instead of passing on whatever `apply_filters` returns. The header does not say which number `xtags_add_filter` uses for a failure, and some functions of the tag module return -1, which would make a poor value for the error slot. `apply_filters` sends non-empty texts to a document that exists, so the remaining cause of a failed add is probably memory. Its own return value stays as it is, since other code tests it against 0.

The smallest fix in `do_package` would be one more `if` with one more `break`. I do not like that, because the loop body already has four such exits before the recipe runs, and each relies on `loaded` and `recipe` being in the right state for the clean-up after the loop. The check of `loaded` at the top of the body shows how hard this is to follow: every path that reaches the next recipe has already set `loaded` to null, so that unload can never happen.

So I split the work by what it is. `load_recipe` turns a `recipe` tag into a document that is ready to run, or returns a code and leaves nothing behind. `run_recipe` owns that document while `do_recipe` works through it. `do_package` keeps the walk, the count and the final context. The failure messages for a missing filename, a failed load and a failed parse keep their texts and their codes.

The clean-up moves into two small guards in the manner of the `mem_guard` that the core headers offer. `entry_guard` unloads the container entry by name, and `recipe_guard` calls `release_recipe`. I cannot use `mem_guard` itself for the document, because `mem_free` would leave the document's contents behind and would not unlink staged `ufs` tags. Going through `release_recipe` keeps the rule that a staged tag never outlives its document.

One moment shifts. A finished recipe used to live until the file of the next one had been loaded, or until the end of the package. Now it is released as soon as its run returns. Only the search for the next tag and the load of its file lay between those two moments, and neither should look at staged `ufs` tags, so I expect no visible effect. In both forms the staged tags of one recipe are gone before the first command of the next recipe runs. The response is not affected, because it belongs to the link and not to the recipe.

The entry must still be unloaded before the recipe runs, not after it. A recipe may itself work on the same container, and `simg_unload` ends the buffer for every user of the record. Because `entry_guard` lives inside `load_recipe`, the buffer is gone by the time `do_recipe` starts, just as it is now. The error slot needs some care too: `run_recipe` reads `get_error()` into its return value before the guard releases the document, and `do_package` writes the slot last, so clean-up cannot disturb the outcome.

`ignore_errors` needs a decision as well. The attribute sets a flag on the recipe document and concerns the commands in it. A recipe that cannot be loaded or parsed stops the package today even with the attribute set, and incomplete filters belong to the same group. I therefore return the code from `load_recipe` before the flag is even looked at, and a tag with `ignore_errors` gets no exemption.

In `firehose_do` the check comes before `xtags_filter`, so a refused document keeps its tags, and the function sets the error with its own name as context and returns null. `firehose_do_pkg` has no result of its own, so its callers find the code in the error slot. `firehose_do_fmt` already reads the slot after `firehose_do`, so a command that is refused this way returns null with the code, and I only extend its comment. That also helps src/backup/bnr.cpp and src/storage/discovery.cpp, which run single commands through it. I leave the result of `xtags_filter` alone, because the header gives it no meaning that I could test.

A test should use `mem_fail_nth` to fail each allocation of a package run in turn and require that the run either sends every compatible command or ends with a nonzero code. The recipe needs at least one command with a matching `compatible` attribute and one without, since only that mix shows the silent loss. A second case should name a good recipe followed by a missing one: before and after the change the first runs, the second gives `ERR_LOAD_ENTRY`, and the returned response is still that of the first. `mem_outstanding` can confirm that each failing path releases what it took.

@@ -5,7 +5,8 @@
  * or as a recipe, where do_command hands each tag to its handler or passes it to the target as it
  * stands. The module's state is one device service, created by get_firehose on first use, that
  * holds the current input and the list of staged ufs tags. Outcomes travel in the error slot, and
- * the return value is the last response document.
+ * the return value is the last response document. A document whose filters cannot all be added is
+ * not run, because commands meant for this device could be dropped from it as foreign ones.
  */
 #include "firehose/engine.h"
 
@@ -58,6 +59,31 @@
         }
     xtags_free(recipe);
 }
+
+// Releases a recipe document at the end of the scope, unless it was handed on.
+struct recipe_guard {
+    xtags *doc;
+    explicit recipe_guard(xtags *d) : doc(d) {}
+    ~recipe_guard() { release_recipe(doc); }
+    xtags *release()
+    {
+        xtags *d = doc;
+        doc = nullptr;
+        return d;
+    }
+    recipe_guard(const recipe_guard &) = delete;
+    recipe_guard &operator=(const recipe_guard &) = delete;
+};
+
+// Unloads a loaded container entry at the end of the scope. The name must outlive the guard.
+struct entry_guard {
+    simg *input;
+    const char *name;
+    entry_guard(simg *h, const char *n) : input(h), name(n) {}
+    ~entry_guard() { simg_unload(input, name); }
+    entry_guard(const entry_guard &) = delete;
+    entry_guard &operator=(const entry_guard &) = delete;
+};
 
 xtags *do_command(tagline *tag)
 {
@@ -87,6 +113,68 @@
     return doc;
 }
 
+// Adds the device's filters to a document that is about to run. With only a part of them, commands
+// for this very device would be dropped as foreign ones, so the caller must not run the document
+// after a failure.
+int32_t require_filters(xtags *doc)
+{
+    if (apply_filters(doc) == 0)
+        return 0;
+    RK_LOGE("Failed to add the filters!\n");
+    return ERR_NO_MEMORY; // an add fails only without memory
+}
+
+// Makes the document of the recipe file that a package's tag names: loaded from input, filtered
+// and parsed. Returns 0 with the document in *recipe, which the caller releases, or a code with
+// *recipe untouched. The entry is unloaded again in either case.
+int32_t load_recipe(const tagline *tag, simg *input, xtags **recipe)
+{
+    const char *filename = tagline_get(tag, "filename");
+    if (!filename) {
+        RK_LOGE("recipe missing filename!\n");
+        return ERR_GENERAL;
+    }
+    RK_LOGD("Recipe: %s\n", filename);
+    simg_entry *entry = input ? simg_loads(input, filename) : nullptr;
+    if (!entry) {
+        RK_LOGE("Error loading %s\n", filename);
+        return ERR_LOAD_ENTRY;
+    }
+    entry_guard loaded(input, filename);
+    recipe_guard parsed(xtags_create());
+    if (!parsed.doc) {
+        RK_LOGE("Out of memory!\n");
+        return ERR_NO_MEMORY;
+    }
+    // Filters first, so the parse leaves only the compatible commands.
+    int32_t code = require_filters(parsed.doc);
+    if (code != 0)
+        return code;
+    if (xtags_parse(parsed.doc, reinterpret_cast<const char *>(entry->data)) != 0) {
+        RK_LOGE("Failed to parse: %s\n", filename);
+        return ERR_NO_MEMORY; // the parser fails only without memory
+    }
+    // The ignore_errors attribute belongs to the recipe tag in the package, not to the recipe
+    // file.
+    if (tagline_getb(tag, "ignore_errors", false))
+        xtags_set_flag(parsed.doc, XTAGS_FLAG_IGNORE_ERRORS);
+    *recipe = parsed.release();
+    return 0;
+}
+
+// Prepares and runs one recipe of a package and returns its code. *last changes only if the recipe
+// ran. The document is released on return, and its staged ufs tags leave the list with it.
+int32_t run_recipe(const tagline *tag, simg *input, xtags **last)
+{
+    xtags *doc = nullptr;
+    int32_t code = load_recipe(tag, input, &doc);
+    if (code != 0)
+        return code;
+    recipe_guard recipe(doc);
+    *last = do_recipe(recipe.doc);
+    return get_error();
+}
+
 } // namespace
 
 // Each tag runs in list order, and the first nonzero code stops the walk. A recipe with no tags
@@ -126,63 +214,22 @@
 }
 
 // Runs the recipe tags of a package in order, taking each recipe file from the module's current
-// input. The name of the entry held at the moment is kept in `loaded`, so a break still unloads it
-// at the end. Tags that are not recipes are skipped and do not count.
+// input. The first recipe that cannot be prepared or that fails stops the walk; the return value is
+// the response of the last recipe that ran. Tags that are not recipes are skipped and do not count.
 xtags *do_package(xtags *doc)
 {
     int32_t code = 0;
     int count = 0;
     xtags *last = nullptr;
-    xtags *recipe = nullptr;
     firehose_module *m = get_firehose();
     simg *input = m ? m->input : nullptr;
-    const char *loaded = nullptr;
     list_for_each_safe(it, tmp, &doc->lines)
     {
         tagline *tag = list_entry(it, tagline, link);
         if (!tagline_is(tag, "recipe"))
             continue;
         count++;
-        const char *filename = tagline_get(tag, "filename");
-        if (!filename) {
-            RK_LOGE("recipe missing filename!\n");
-            code = ERR_GENERAL;
-            break;
-        }
-        RK_LOGD("Recipe: %s\n", filename);
-        if (loaded)
-            simg_unload(input, loaded);
-        loaded = nullptr;
-        simg_entry *entry = input ? simg_loads(input, filename) : nullptr;
-        if (!entry) {
-            RK_LOGE("Error loading %s\n", filename);
-            code = ERR_LOAD_ENTRY;
-            break;
-        }
-        loaded = filename;
-        // The previous recipe is freed only now, and its staged ufs tags leave the list with it.
-        release_recipe(recipe);
-        recipe = xtags_create();
-        if (!recipe) {
-            RK_LOGE("Out of memory!\n");
-            code = ERR_NO_MEMORY;
-            break;
-        }
-        apply_filters(recipe);
-        // Filters first, so the parse leaves only the compatible commands.
-        if (xtags_parse(recipe, reinterpret_cast<const char *>(entry->data)) != 0) {
-            RK_LOGE("Failed to parse: %s\n", filename);
-            code = ERR_NO_MEMORY; // the parser fails only without memory
-            break;
-        }
-        simg_unload(input, filename);
-        loaded = nullptr;
-        // The ignore_errors attribute belongs to the recipe tag in the package, not to the recipe
-        // file.
-        if (tagline_getb(tag, "ignore_errors", false))
-            xtags_set_flag(recipe, XTAGS_FLAG_IGNORE_ERRORS);
-        last = do_recipe(recipe);
-        code = get_error();
+        code = run_recipe(tag, input, &last);
         if (code != 0)
             break;
     }
@@ -191,9 +238,6 @@
         RK_LOGE("No compatible recipe found!\n");
         code = ERR_NOT_FOUND;
     }
-    if (loaded)
-        simg_unload(input, loaded);
-    release_recipe(recipe);
     set_error(__add_context("do_package", code));
     return last;
 }
@@ -239,7 +283,8 @@
 }
 
 // A property that is absent or empty adds no filter, while the two protocol filters are always
-// added. The first add that fails ends the call with its code.
+// added. The first add that fails ends the call with its code; the document then holds only a part
+// of its filters and must not be run.
 int32_t apply_filters(xtags *doc)
 {
     struct {
@@ -267,7 +312,11 @@
 {
     if (!get_firehose())
         return nullptr;
-    apply_filters(doc);
+    int32_t code = require_filters(doc);
+    if (code != 0) {
+        set_error(__add_context("firehose_do", code));
+        return nullptr;
+    }
     xtags_filter(doc);
     return xtags_has_flag(doc, XTAGS_FLAG_PACKAGE) ? do_package(doc) : do_recipe(doc);
 }
@@ -280,7 +329,8 @@
 
 // The command is wrapped in a full document in the transfer buffer. For example, storage
 // operation="reinit" becomes <?xml version="1.0"?><data><storage operation="reinit"/></data>,
-// which is then parsed into a fresh document and run through firehose_do.
+// which is then parsed into a fresh document and run through firehose_do. If firehose_do refuses
+// the document for want of its filters, that code is reported like the code of a failed command.
 xtags *firehose_do_fmt(const char *fmt, ...)
 {
     if (!get_firehose())
